When a stored mesh is refused, the error says what is wrong but not where. "A face names a vertex outside the vertex list" is no help in a model with thousands of faces, and whoever repairs the file has to search for the damage by hand. Please make each refusal raised while reading a mesh also say where the damage is: the face, corner, sub-mesh or map entry concerned, with the offending number and the limit where one applies. Keep the present wording at the start of each message and the exception type, and accept and refuse the same meshes as today.

The mesh code itself can refuse a stored mesh in six ways, and all of them end in a `std::invalid_argument` with a fixed sentence. `pairElements` refuses a map entry that is not a pair, `SubMeshData::deserialize` refuses a texture coordinate that is not finite, and `checkIndices` has four refusals of its own. Each sentence states the rule that is broken. None of them states which element breaks it, although the code that throws has that element in hand.

The cause is mostly the shape of the loops. They are range-based, so at the moment of the throw the code knows the value of an index but not the number of the face or the corner it belongs to. In `checkIndices` even the offending `index` and `vertexCount`, which are both local variables, are left out of the text.

Take a mesh with eight vertices whose second face has the vertex indices 0, 1 and 8. Today the exception reads "mesh: a face names a vertex outside the vertex list" and ends there. With the change it reads "mesh: a face names a vertex outside the vertex list; face 1; corner 2; index 8; vertices 8". That is enough to go straight to the damaged number, and it also shows that the index is exactly one too large, which hints at an exporter that counts from 1.

I keep every present sentence unchanged as the start of the message and append the details after it. Code or a test that searches for the sentence as a substring, or compares the beginning, still finds it. Only a comparison of the whole text for equality would notice, and that is the one thing to check in the existing tests before this goes in. The exception type stays `std::invalid_argument`, which is what the header promises for `Mesh::deserialize`.

For the format I want one helper, so that the refusals cannot drift apart. It takes the sentence and a short list of names with numbers, and returns the exception, which the caller then throws. Keeping the `throw` keyword at the place of the check leaves the control flow as easy to read as it is now. Building each string by hand with `std::to_string` would work too, but it would repeat the same concatenation in every refusal.

The numbers come in two types. Positions, sizes and limits are `std::size_t`, whereas a stored index or key is an `int` and may be negative. Converting everything to `std::size_t` would print an index of -1 as a huge number, which is the opposite of helpful. I therefore give the small detail type one constructor for each of the two types, and each turns its value into text at once.

The separator is a semicolon in front of every detail, with no enclosing brackets. The reason is that one message can be extended by a second caller, and with this format the result still reads as a single flat list. Brackets would leave two groups side by side.

That second caller matters for the texture coordinates. `SubMeshData::deserialize` knows the position of a pair within its own map, but not which sub-mesh it is reading. "Entry 5" alone would still leave a search through all sub-meshes. The sub-mesh number is known only to `Mesh::deserialize`, which at present passes the whole list to `toObjectVector`.

So `Mesh::deserialize` has to read the sub-meshes in a loop of its own. The loop does what `toObjectVector` does: it empties the list, reserves room, appends one default record per element and reads the element into it. Around the read it catches `std::invalid_argument` and throws it again with the sub-mesh number appended. Other exception types pass through untouched. One default sub-mesh is still constructed per element, so the run-wide index that each new `SubMeshData` takes advances as before. The alternative, a member in `SubMeshData` that holds its position, would put a reading concern into a type that the renderer also uses.

For a coordinate that is not finite I report the entry, the key and the component. The three `std::isfinite` tests become a loop over the components, which stops at the first bad one. If the third sub-mesh stores key 7 as its second pair and the first component is NaN, the message today is "mesh: a texture coordinate is not finite". It becomes "mesh: a texture coordinate is not finite; entry 1; key 7; component 0; sub-mesh 2". The test still runs before `try_emplace`, so a bad coordinate in a duplicate pair is still refused. The comment there says that the key has not been looked at yet, and this needs new wording, because the message now reads the key.

The limit on corners to draw needs some care in its wording. `renderCorners` is a running sum, and the check throws as soon as the sum passes the limit, so the number at that moment is not the total of the mesh. I call it "corners counted" for that reason. With one sub-mesh that refers 769 times to a drawable face of 256 corners, the message ends in "sub-mesh 0; entry 768; corners counted 196864; limit 196608". The entry here is the position in `faceIndices`, which is where the count first goes too far and not necessarily where the mistake lies.

A face with too many corners can exceed the limit through its vertex indices, its texture indices or both. I print both sizes together with `kMaxFaceCorners`, so the reader sees which list is too long without a second sentence. All positions count from 0, like the stored indices themselves, and the comment on the helper says so.

Nothing changes for a mesh that is accepted. The conditions and their order remain the same, and the detail strings are built only on the way to a throw, so a good file pays for a few loop counters and nothing more. The texture map loop needs its position only for `pairElements`, and counting at the head of the loop means that an entry skipped as a duplicate is still counted.

Tests should pin down one message for each refusal, with the damage placed away from position 0, so that a constant or a swapped number would fail. A negative vertex index is worth a case, since it must print with its minus sign. A malformed texture-coordinate pair in a later sub-mesh should show both the entry and the sub-mesh number. One more case should read a valid mesh with several sub-meshes and compare the lists, because the loop that reads them is new.

@@ -9,8 +9,10 @@
 #include "engine/map/mesh.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/serialization/variant.h"
@@ -30,14 +32,39 @@
   return pair;
 }
 
-// The two elements of a stored [key, value] pair; anything else is damage.
-const std::vector<Variant>& pairElements(const Variant& element, const char* what) {
+// One number that helps to find the damage in a refused mesh, with the name it is printed under.
+// Stored indices and keys are int and may be negative; positions, sizes and limits are size_t.
+struct Detail {
+  Detail(const char* name, int value) : name(name), value(std::to_string(value)) {}
+  Detail(const char* name, std::size_t value) : name(name), value(std::to_string(value)) {}
+
+  const char* name;
+  std::string value;
+};
+
+// The exception for a refused mesh: the message, then every detail as "; name value". Positions
+// count from 0, like the stored indices. A message that already has details can be passed in again
+// to get more: "...; entry 5" becomes "...; entry 5; sub-mesh 3".
+std::invalid_argument refusal(std::string message, std::initializer_list<Detail> details) {
+  for (const Detail& detail : details) {
+    message += "; ";
+    message += detail.name;
+    message += ' ';
+    message += detail.value;
+  }
+  return std::invalid_argument(message);
+}
+
+// The two elements of a stored [key, value] pair; anything else is damage. The position is that of
+// the element in its map's array and serves only the message.
+const std::vector<Variant>& pairElements(const Variant& element, const char* what,
+                                         std::size_t position) {
   const std::vector<Variant>& pair = element.asArray();
   // Callers index elements 0 and 1 of the result directly, so a shorter array has to be refused
   // here.
   if (!element.isKind(Variant::Kind::Array) || pair.size() < 2) {
-    throw std::invalid_argument(std::string("mesh: a ") + what +
-                                " entry is not a pair of key and value");
+    throw refusal(std::string("mesh: a ") + what + " entry is not a pair of key and value",
+                  {{"entry", position}});
   }
   return pair;
 }
@@ -111,14 +138,17 @@
     // Stored pairs replace the present ones. Without this, try_emplace below would keep an old
     // coordinate over a stored one with the same key.
     indivTexCoords.clear();
-    for (const Variant& element : value.asArray()) {
-      const std::vector<Variant>& pair = pairElements(element, "texture-coordinate");
+    const std::vector<Variant>& elements = value.asArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::vector<Variant>& pair = pairElements(elements[i], "texture-coordinate", i);
       const TooN::Vector<3, float> coordinate = deserializeVector3(pair[1]);
-      // Tested before the key is looked at, so a coordinate that is not finite is refused even in
-      // a duplicate pair that would otherwise be dropped.
-      if (!std::isfinite(coordinate[0]) || !std::isfinite(coordinate[1]) ||
-          !std::isfinite(coordinate[2])) {
-        throw std::invalid_argument("mesh: a texture coordinate is not finite");
+      // Tested before the key is compared with those already read, so a coordinate that is not
+      // finite is refused even in a duplicate pair that would otherwise be dropped.
+      for (int component = 0; component < 3; ++component) {
+        if (!std::isfinite(coordinate[component])) {
+          throw refusal("mesh: a texture coordinate is not finite",
+                        {{"entry", i}, {"key", pair[0].asInt()}, {"component", component}});
+        }
       }
       indivTexCoords.try_emplace(pair[0].asInt(), coordinate);
     }
@@ -205,8 +235,9 @@
     // The copy starts with this mesh's own textures; left in place, they would win the duplicate
     // test below over the stored ones.
     read.textures.clear();
-    for (const Variant& element : value.asArray()) {
-      const std::vector<Variant>& pair = pairElements(element, "texture");
+    const std::vector<Variant>& elements = value.asArray();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::vector<Variant>& pair = pairElements(elements[i], "texture", i);
       const int id = pair[0].asInt();
       // A repeated id is skipped before its content is read: of [2, A] and [2, B], B is never
       // turned into a texture.
@@ -225,8 +256,21 @@
   });
   takeMember(dictionary, "individualPoints",
              [&](const Variant& value) { value.toIntVector(read.individualPoints); });
-  takeMember(dictionary, "subMeshes",
-             [&](const Variant& value) { value.toObjectVector(read.subMeshes, cache); });
+  // Read one by one instead of with toObjectVector, because a sub-mesh does not know its own
+  // position and a refusal from inside it would not say which one is damaged.
+  takeMember(dictionary, "subMeshes", [&](const Variant& value) {
+    const std::vector<Variant>& elements = value.asArray();
+    read.subMeshes.clear();
+    read.subMeshes.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      read.subMeshes.emplace_back();
+      try {
+        elements[i].readObject(read.subMeshes.back(), cache);
+      } catch (const std::invalid_argument& error) {
+        throw refusal(error.what(), {{"sub-mesh", i}});
+      }
+    }
+  });
   takeMember(dictionary, "meshScale",
              [&](const Variant& value) { value.readObject(read.meshScale, cache); });
   // Runs after every key is read because it judges the merged result: a dictionary with new
@@ -240,16 +284,27 @@
 
 void Mesh::checkIndices() const {
   const std::size_t vertexCount = vertices.size();
-  for (const Polygon& face : faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Polygon& face = faces[i];
     if (face.vertexIndices.size() > kMaxFaceCorners ||
         face.texCoordIndices.size() > kMaxFaceCorners) {
-      throw std::invalid_argument("mesh: a face has too many corners");
+      // Either list can be the one that is too long, so both sizes are given.
+      throw refusal("mesh: a face has too many corners",
+                    {{"face", i},
+                     {"vertex indices", face.vertexIndices.size()},
+                     {"texture indices", face.texCoordIndices.size()},
+                     {"limit", kMaxFaceCorners}});
     }
     // Only vertex indices need a range check. Texture indices are map keys, and
     // updateRenderBuffers adds the ones that are absent.
-    for (const int index : face.vertexIndices) {
+    for (std::size_t corner = 0; corner < face.vertexIndices.size(); ++corner) {
+      const int index = face.vertexIndices[corner];
       if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
-        throw std::invalid_argument("mesh: a face names a vertex outside the vertex list");
+        throw refusal("mesh: a face names a vertex outside the vertex list",
+                      {{"face", i},
+                       {"corner", corner},
+                       {"index", index},
+                       {"vertices", vertexCount}});
       }
     }
   }
@@ -257,10 +312,16 @@
   // Every reference to a face draws its corners again: the total is bounded before
   // updateRenderBuffers builds anything.
   std::size_t renderCorners = 0;
-  for (const SubMeshData& subMesh : subMeshes) {
-    for (const int index : subMesh.faceIndices) {
+  for (std::size_t i = 0; i < subMeshes.size(); ++i) {
+    const std::vector<int>& faceIndices = subMeshes[i].faceIndices;
+    for (std::size_t entry = 0; entry < faceIndices.size(); ++entry) {
+      const int index = faceIndices[entry];
       if (index < 0 || static_cast<std::size_t>(index) >= faceCount) {
-        throw std::invalid_argument("mesh: a sub-mesh names a face outside the face list");
+        throw refusal("mesh: a sub-mesh names a face outside the face list",
+                      {{"sub-mesh", i},
+                       {"entry", entry},
+                       {"index", index},
+                       {"faces", faceCount}});
       }
       const Polygon& face = faces[static_cast<std::size_t>(index)];
       // updateRenderBuffers skips such a face too, so it must not count towards the limit. The two
@@ -271,7 +332,12 @@
       // at most 256 corners. With the limit at 3 * 65536 = 196608, a 256-corner face may be
       // referenced 768 times; the 769th reference throws.
       if (renderCorners > kMaxRenderCorners) {
-        throw std::invalid_argument("mesh: more triangles to draw than a frame allows");
+        // The sum up to this entry, not the total of the mesh: the rest is never counted.
+        throw refusal("mesh: more triangles to draw than a frame allows",
+                      {{"sub-mesh", i},
+                       {"entry", entry},
+                       {"corners counted", renderCorners},
+                       {"limit", kMaxRenderCorners}});
       }
     }
   }
